The JSON shape of the race report is spelled out in several places. The zeroed numbers for a run without a race repeat the key list that a real snapshot uses, and a comment asks maintainers to change both together. The ranking rows during a race and the final ranking rows repeat their common keys too, and state words such as "finished" are loose literals compared in several functions. A missed copy would change the report silently. Define each of these once and have its users share it. The JSON must stay exactly as it is today, with or without a race.

The weak point is stated in the code itself. `RaceJson` starts with a comment saying that its keys match those `Snapshot` puts in `fields`, and that both lists must change together. `Snapshot` lists seven keys with values from the race, and `RaceJson` lists the same seven keys with zeros for a null `race`. Nothing but that comment keeps them equal.

If someone adds a number to `Snapshot` and forgets `RaceJson`, everything still compiles. A run with a race then reports the new key, and a run without one lacks it. The run report takes its "race" object straight from `RaceJson`, so whoever reads the report would see a shape that depends on whether a race was played.

The same repetition exists on a smaller scale elsewhere. The scene object with "index" and "name" is built in `Snapshot` and again, with -1 and an empty string, in `RaceJson`. The rows of a ranking are built twice: once from the scorers in the scene, once from the final scores. Both write "nickname", "place", "subTotalPoints" and "isLocal" by hand.

The state words are the third case. "finished" is passed in the `OnRaceFinished` callback, compared in `Snapshot`, compared in `Present` and compared again in `RaceJson`. "running" is passed in `Present` and compared in `SceneChanged`. A misspelled literal in one of these comparisons would make the branch never run, and the compiler has no way to notice.

My approach is a small plain struct for the seven numbers, with zero defaults, and one function that turns it into JSON. A race fills the struct; a run without a race passes it untouched. The zeros then come from the defaults rather than from a second list, so a key added to the conversion function appears in both cases. A new member does need its default, its line in the conversion and its reading from the race, but the two shapes cannot drift apart.

The alternative is to keep `fields` as JSON and derive the empty case by taking a real object and zeroing its values. That needs a real object to start from, which is exactly what is missing when there is no race. A table of key names with member pointers is another option, but the numbers come from two objects, the manager and the scorer, and `coinsPaid` is an accessor returning `int32_t` while the rest are floats. The struct is easier to read and keeps those types.

The struct also tidies the scorer's part. Today five entries each repeat `scorer ? scorer->... : 0.0f`, because `LocalScorer` may return null. With zero defaults, a single check around five assignments says the same thing. Take a race with `coinsPaid()` at 0, `currentTimer` at 42.5 and no scorer. The present lines give `coinsPaid` 0, `currentTimer` 42.5 and 0.0 for the five drift values. The new lines assign the first two, skip the block and give the same object.

For a null `race` I want a complete snapshot that stands for "no race": scene index -1 with an empty name, `end` and `finishedBy` both "none", and the default numbers. `RaceJson` then picks a reference to either the given snapshot or that one, and the rest of the function needs no further conditions. Today `RaceJson(nullptr)` yields zeros, "end" as "none", "finished" as false and "finishedBy" as "none". Under the new lines "finished" is the comparison of "none" with "finished", which is also false, and the other values match as well.

Building that empty snapshot even when a race exists costs a few small allocations per call. `RaceJson` serves the report of a run and is probably not called every frame, so I prefer the straight function to a lazily made static object. Choosing by reference also avoids copying a real snapshot with all its player rows.

The two rankings should share only what they really have in common. A row from a scorer also has "look", while a row from the final scores does not, and the comment there tells readers to allow for its absence. I keep that difference: the shared function writes the four common keys, and `Ranking` adds "look" afterwards. Giving the final rows a look would change the report and would need a way to match a final score to a car, which is a different question.

The order of evaluation in the rows needs a little care. `FinalRanking` uses `++place` inside the row, so the first player gets place 1. With designated initializers the increment still happens once per row. In `Ranking`, `place` is already counted before empty entries are skipped, so the row takes the value as it stands. The engine headers already use a defaulted comparison operator, so C++20 is available for designated initializers.

In `Snapshot` the present code compares `end` before moving it into the result, and a comment warns about that order. If I move it first and compare `out.end` afterwards, the hazard is gone and so is the need for the comment. For "finished", `finishedBy` is still what `FinishedBy(race)` returns; for "running" it is still "none".

For the state words I use named character arrays rather than an enum. `RaceSnapshot::end` is a `std::string` that other parts of the program may read, so an enum would only add conversions at its borders. An array compares correctly with a `std::string` and converts to one where `Snapshot` takes its argument. I leave the reasons that `FinishedBy` returns alone, and of the values of `finishedBy` name only "none", which `Snapshot` sets itself and the empty case shares. The comment above `LocalScorer` has to change as well, because the zeros now come from the defaults of the struct.

A test should pin the output rather than the helpers. `RaceJson(nullptr)` should equal the complete object with its seven zeros, the scene, "end", "finished" and "finishedBy", with `coinsPaid` still an integer. Its key set should equal that of a snapshot taken from a running race, which is the property this work protects. A race whose car has no scorer, a finished race left by a scene change, and rows of both rankings, with "look" only in the first, would cover the rest.

@@ -4,6 +4,8 @@
  * it with a final one, and a change of the active scene moves it from current_ to ended_.
  * Described picks between the two, and RaceJson turns the pick, or its absence, into JSON.
  * Snapshots hold values only, no pointers to race objects.
+ * The keys of the race's numbers, of its scene and of the ranking rows, and the values of `end`,
+ * are each written once, ahead of the functions that use them.
  */
 #include "app/race_record.hpp"
 
@@ -16,8 +18,51 @@
 namespace app {
 namespace {
 
-// Null both when there is no local car and when that car carries no KZ_PlayerManager; Snapshot
-// then records zeros for the scorer's fields.
+// The values of RaceSnapshot::end. kNone is the one of a run without a race, and finishedBy's
+// value for a race that has not finished.
+constexpr char kFinished[] = "finished";
+constexpr char kLeft[] = "left";
+constexpr char kRunning[] = "running";
+constexpr char kNone[] = "none";
+
+// The race's numbers. The defaults stand for a missing race and for a missing scorer.
+struct RaceFields {
+  int32_t coinsPaid = 0;
+  float currentTimer = 0;
+  float totalDriftPoints = 0;
+  float currentDriftPoints = 0;
+  float totalDriftCoins = 0;
+  float currentDriftCoins = 0;
+  float totalDriftDistance = 0;
+};
+
+nlohmann::json FieldsJson(const RaceFields& fields) {
+  return {{"coinsPaid", fields.coinsPaid},
+          {"currentTimer", fields.currentTimer},
+          {"totalDriftPoints", fields.totalDriftPoints},
+          {"currentDriftPoints", fields.currentDriftPoints},
+          {"totalDriftCoins", fields.totalDriftCoins},
+          {"currentDriftCoins", fields.currentDriftCoins},
+          {"totalDriftDistance", fields.totalDriftDistance}};
+}
+
+nlohmann::json SceneJson(int index, const std::string& name) { return {{"index", index}, {"name", name}}; }
+
+// What a row of either ranking says of its player.
+struct PlayerRow {
+  std::string nickname;
+  int place = 0;
+  float subTotalPoints = 0;
+  bool isLocal = false;
+};
+
+nlohmann::json RowJson(const PlayerRow& row) {
+  return {{"nickname", row.nickname}, {"place", row.place},
+          {"subTotalPoints", row.subTotalPoints}, {"isLocal", row.isLocal}};
+}
+
+// Null both when there is no local car and when that car carries no KZ_PlayerManager; ReadFields
+// then leaves the scorer's fields at zero.
 KZ_PlayerManager* LocalScorer(const KZ_GameplayManager& race) {
   vehicle::VehicleController* car = race.currentPlayerCar();
   return car ? car->GetComponent<KZ_PlayerManager>() : nullptr;
@@ -54,11 +99,12 @@
     ++place;
     if (!scorer) continue;
     const std::string* nickname = NetworkNickname(*scorer);
-    players.push_back({{"nickname", nickname ? *nickname : std::string()},
-                       {"place", place},
-                       {"subTotalPoints", scorer->SubTotalPoints()},
-                       {"isLocal", !scorer->IsRemoteCopy()},
-                       {"look", Look(*scorer)}});
+    nlohmann::json row = RowJson({.nickname = nickname ? *nickname : std::string(),
+                                  .place = place,
+                                  .subTotalPoints = scorer->SubTotalPoints(),
+                                  .isLocal = !scorer->IsRemoteCopy()});
+    row["look"] = Look(*scorer);
+    players.push_back(std::move(row));
   }
   return players;
 }
@@ -72,28 +118,44 @@
   for (const auto& [actor, score] : race.FinalRanking()) {
     // These rows carry no "look", unlike the ones Ranking makes, so a reader of the list must
     // allow for its absence.
-    players.push_back({{"nickname", score.nickname},
-                       {"place", ++place},
-                       {"subTotalPoints", score.points},
-                       {"isLocal", actor == me}});
+    players.push_back(RowJson({.nickname = score.nickname,
+                               .place = ++place,
+                               .subTotalPoints = score.points,
+                               .isLocal = actor == me}));
   }
   return players;
 }
 
+RaceFields ReadFields(const KZ_GameplayManager& race) {
+  RaceFields out;
+  out.coinsPaid = race.coinsPaid();
+  out.currentTimer = race.currentTimer;
+  if (const KZ_PlayerManager* scorer = LocalScorer(race)) {
+    out.totalDriftPoints = scorer->totalDriftPoints;
+    out.currentDriftPoints = scorer->currentDriftPoints;
+    out.totalDriftCoins = scorer->totalDriftCoins;
+    out.currentDriftCoins = scorer->currentDriftCoins;
+    out.totalDriftDistance = scorer->totalDriftDistance;
+  }
+  return out;
+}
+
+// What RaceJson describes when there is no race; it has no use for the players, left unset here.
+RaceSnapshot NoRace() {
+  RaceSnapshot out;
+  out.scene = SceneJson(-1, "");
+  out.end = kNone;
+  out.finishedBy = kNone;
+  out.fields = FieldsJson({});
+  return out;
+}
+
 RaceSnapshot Snapshot(const KZ_GameplayManager& race, const engine::Scene& scene, std::string end) {
-  const KZ_PlayerManager* scorer = LocalScorer(race);
   RaceSnapshot out;
-  out.scene = {{"index", scene.buildIndex()}, {"name", scene.name()}};
-  // `end` has to be compared here, before the next line moves it away.
-  out.finishedBy = end == "finished" ? FinishedBy(race) : "none";
+  out.scene = SceneJson(scene.buildIndex(), scene.name());
   out.end = std::move(end);
-  out.fields = {{"coinsPaid", race.coinsPaid()},
-                {"currentTimer", race.currentTimer},
-                {"totalDriftPoints", scorer ? scorer->totalDriftPoints : 0.0f},
-                {"currentDriftPoints", scorer ? scorer->currentDriftPoints : 0.0f},
-                {"totalDriftCoins", scorer ? scorer->totalDriftCoins : 0.0f},
-                {"currentDriftCoins", scorer ? scorer->currentDriftCoins : 0.0f},
-                {"totalDriftDistance", scorer ? scorer->totalDriftDistance : 0.0f}};
+  out.finishedBy = out.end == kFinished ? FinishedBy(race) : kNone;
+  out.fields = FieldsJson(ReadFields(race));
   out.players = Ranking(race);
   return out;
 }
@@ -105,7 +167,7 @@
   // a later frame.
   finishedId_ = KZ_GameplayManager::OnRaceFinished.Subscribe([this](KZ_PlayerManager*) {
     if (const KZ_GameplayManager* race = KZ_GameplayManager::Instance())
-      current_ = Snapshot(*race, engine_.activeScene(), "finished");
+      current_ = Snapshot(*race, engine_.activeScene(), kFinished);
   });
   sceneId_ = e.activeSceneChanged.Subscribe([this](const engine::SceneRef&, const engine::SceneRef&) { SceneChanged(); });
 }
@@ -121,20 +183,20 @@
   const KZ_GameplayManager* race = KZ_GameplayManager::Instance();
   // A finished race keeps what it showed at the finish, but for the final scores the others send as
   // their races end.
-  if (current_ && current_->end == "finished") {
+  if (current_ && current_->end == kFinished) {
     // Outside a room, or until final scores have come in, the ranking taken at the finish stays.
     if (race && !race->finalScores.empty() && network::Client().inRoom()) current_->players = FinalRanking(*race);
     return;
   }
   // Without a local car nothing is taken, which leaves a snapshot from an earlier frame as it was.
-  if (race && race->currentPlayerCar()) current_ = Snapshot(*race, engine_.activeScene(), "running");
+  if (race && race->currentPlayerCar()) current_ = Snapshot(*race, engine_.activeScene(), kRunning);
 }
 
 void RaceRecord::SceneChanged() {
   // A scene that showed no race leaves ended_ alone, so passing through a menu does not erase the
   // last race.
   if (!current_) return;
-  if (current_->end == "running") current_->end = "left";
+  if (current_->end == kRunning) current_->end = kLeft;
   ended_ = std::move(current_);
   // Moving from an optional leaves it engaged with an emptied value; without the reset the old
   // race would still count as current in the new scene.
@@ -149,16 +211,14 @@
 }
 
 nlohmann::json RaceJson(const RaceSnapshot* race) {
-  // The keys match those Snapshot puts in `fields`, so the report has the same shape with or
-  // without a race; change both lists together.
-  nlohmann::json out = race ? race->fields : nlohmann::json{{"coinsPaid", 0}, {"currentTimer", 0.0f},
-                                                            {"totalDriftPoints", 0.0f}, {"currentDriftPoints", 0.0f},
-                                                            {"totalDriftCoins", 0.0f}, {"currentDriftCoins", 0.0f},
-                                                            {"totalDriftDistance", 0.0f}};
-  out["scene"] = race ? race->scene : nlohmann::json{{"index", -1}, {"name", ""}};
-  out["end"] = race ? race->end : "none";
-  out["finished"] = race && race->end == "finished";
-  out["finishedBy"] = race ? race->finishedBy : "none";
+  // Both come from FieldsJson and SceneJson, so the report has the same shape with or without a race.
+  const RaceSnapshot none = NoRace();
+  const RaceSnapshot& shown = race ? *race : none;
+  nlohmann::json out = shown.fields;
+  out["scene"] = shown.scene;
+  out["end"] = shown.end;
+  out["finished"] = shown.end == kFinished;
+  out["finishedBy"] = shown.finishedBy;
   return out;
 }
 
